Some rows and table cells carry a widget on top, such as a combo box, a line edit, a spin box or a check box, and the user edits the value there. ListControlAccess looks at the item text alone. The user's choice therefore never reaches the store, and a loaded value never shows in the widget. Reading such a row or cell should return the value its widget shows, and writing it or adding a row should update the widget as well as the item. Labels and plain push buttons carry no value, so cells with those should keep using the item text.

For a table, Cell takes the QTableWidgetItem at the given row and column and returns its text, or an empty string when there is no item. For a list it does the same with the QListWidgetItem of the row. SetCell mirrors this: it sets the text of the item, and for a table it creates a missing item inside the row and column counts. None of this code looks at a widget that was placed on the row or cell with setItemWidget or setCellWidget.

That matters because a widget and the item beneath it are independent in Qt. When the user picks another entry in a combo box that sits on a table cell, the QTableWidgetItem does not change, and often there is no item at all. The store binding appends the result of Cell for each row and column when it saves, and it calls SetCell with the stored strings when it loads. So a saved table loses what the user chose, and a loaded table shows whatever the widget happened to start with.

Take a table whose cell at row 1, column 2 has no item and holds a combo box showing "High", with "Low" as another entry. Today Cell(1, 2) finds no item and returns an empty string. SetCell(1, 2, "Low") creates an item with the text "Low", while the combo box still shows "High". With the new code Cell(1, 2) returns "High", and after SetCell(1, 2, "Low") both the combo box and the item hold "Low".

The first question is how to get a value out of an arbitrary widget. A chain of qobject_cast tests for QLineEdit, QComboBox, QSpinBox and so on would work, but it grows with every widget type and ignores custom ones. Qt already marks one property of an editor class as its user property, and the standard item delegates rely on the same mark. QMetaObject::userProperty gives me the text of a line edit, the current text of a combo box, the value of a spin box and the checked state of a check box. I use that, and QVariant does the conversion to and from QString.

The user property needs one restriction. Every QAbstractButton has a checked state marked this way, including a push button that only triggers an action, and QGroupBox has one too. Without a test, a cell with a Delete button would start to read as "false". Both classes also have a checkable property, so I treat a widget as having no value when that property exists and is false. A QLabel has no user property at all. In these cases the code goes on to the item text, as it does now.

For reading, the widget wins over the item, because it is what the user sees and edits. If the item also has text, that text may be stale as soon as the user touches the widget. The item text remains the answer when there is no widget, when the widget has no user property, or when its value cannot be converted to a string. A cell with neither a usable widget nor an item still reads as empty.

For writing, I considered updating only the widget when there is one. I prefer to write both. SetCell sets the item today, and code that reads the items directly, or a table that sorts by them, can go on relying on that. In a table the widget is written first, before the item is looked up. Setting an item's text in a sorted table can move the row, and a later cellWidget call with the same row number could then return the widget of a different row.

Text that a widget cannot take is left to the widget's own rules. A spin box given "abc" or an empty string keeps its number, because the conversion to int fails and the property write does nothing. A combo box that is not editable keeps its entry when the text matches none of them. The item still receives the text in both cases, but Cell reports what the widget shows. A check box reads as "true" or "false", and when written, an empty string, "0" and "false" clear it while other text ticks it.

AddRow needs attention too, because a program may put its widgets on a row as soon as it is inserted. In a table this can happen during insertRow, before the first column has its text. Calling SetCell for column 0 afterwards reaches such a widget. It also covers the table without columns, since SetCell creates an item only when the column is below columnCount. One small consequence is that an item which a listener has already put in the new cell now keeps its other attributes and gets the text, whereas setItem replaces it today.

In a list, the row number is not a safe way to find the new row again, because a sorted QListWidget may insert it anywhere. I therefore create the QListWidgetItem myself, hand it to addItem, which takes ownership, and ask for the widget of that same item. For a list without row widgets this gives the same result as passing the text to addItem.

There is one side effect I accept. As far as I know, cellWidget and itemWidget also return the in-place editor while the user is typing in a cell, so Cell then returns the text being typed instead of the last committed text. That fits the rule that the visible value counts. Whether the binding notices an edit made in a widget early enough to save it depends on its signal connections, and that still has to be checked.

Tests should pin down the combo box example in both directions, and a spin box showing 7 that reads as "7". They should also cover a check box that is ticked by "true", and a list row with a line edit on it. A cell with a plain push button over an item must still return the item text. Finally, a table whose rowsInserted handler places a line edit in column 0 should show the text passed to AddRow in that line edit.

@@ -1,14 +1,56 @@
 /*
  * Wraps exactly one of three Qt list controls, chosen by the constructor used, and leaves the
  * other two pointers null. Each method tests the list pointer, then the table pointer, and
- * otherwise uses the combo box. Rows or cells without an item read back as empty text instead of
+ * otherwise uses the combo box. A list row or table cell may carry a widget that the user edits;
+ * its value is then what the row or cell reads back as, and writing updates both the widget and the
+ * item. Rows or cells with neither such a widget nor an item read back as empty text instead of
  * failing.
  */
 #include "plist_widgets/ListControlAccess.h"
 
 #include <QComboBox>
 #include <QListWidget>
+#include <QMetaProperty>
 #include <QTableWidget>
+#include <QVariant>
+#include <QWidget>
+
+namespace {
+
+// The property that the user edits through a widget on a row or cell: the text of a line edit, the
+// entry of a combo box, the number of a spin box, the tick of a check box. It is invalid when there
+// is no widget, or when the widget holds no value, as with a label or a plain push button.
+QMetaProperty EditedProperty(const QWidget* widget) {
+    if (!widget)
+        return QMetaProperty();
+    // Buttons and group boxes always have a checked state, but it is a value only when they are
+    // checkable.
+    const QVariant checkable = widget->property("checkable");
+    if (checkable.isValid() && !checkable.toBool())
+        return QMetaProperty();
+    return widget->metaObject()->userProperty();
+}
+
+// Stores the widget's value in text and returns true; returns false when it has none to offer.
+bool ReadWidget(const QWidget* widget, QString& text) {
+    const QMetaProperty property = EditedProperty(widget);
+    if (!property.isReadable())
+        return false;
+    const QVariant value = property.read(widget);
+    if (!value.canConvert<QString>())
+        return false;
+    text = value.toString();
+    return true;
+}
+
+// A widget that cannot take the text, such as a spin box given a word, keeps its value.
+void WriteWidget(QWidget* widget, const QString& text) {
+    const QMetaProperty property = EditedProperty(widget);
+    if (property.isWritable())
+        property.write(widget, text);
+}
+
+} // namespace
 
 ListControlAccess::ListControlAccess(QListWidget& list) : myList(&list) {}
 ListControlAccess::ListControlAccess(QTableWidget& table) : myTable(&table) {}
@@ -49,6 +91,10 @@
 
 QString ListControlAccess::Cell(int row, int column) const {
     if (myTable) {
+        // The user edits the widget and not the item below it, so the widget's value comes first.
+        QString shown;
+        if (ReadWidget(myTable->cellWidget(row, column), shown))
+            return shown;
         const QTableWidgetItem* item = myTable->item(row, column);
         return item ? item->text() : QString();
     }
@@ -56,7 +102,10 @@
     if (column != 0)
         return QString();
     if (myList) {
-        const QListWidgetItem* item = myList->item(row);
+        QListWidgetItem* item = myList->item(row);
+        QString shown;
+        if (item && ReadWidget(myList->itemWidget(item), shown))
+            return shown;
         return item ? item->text() : QString();
     }
     return myMenu->itemText(row);
@@ -64,6 +113,8 @@
 
 void ListControlAccess::SetCell(int row, int column, const QString& text) {
     if (myTable) {
+        // The widget goes first, because changing the item can move the row in a sorted table.
+        WriteWidget(myTable->cellWidget(row, column), text);
         // A table cell with no item yet gets a new one, but only inside the current row and column
         // counts; the table takes ownership of that item.
         if (QTableWidgetItem* item = myTable->item(row, column))
@@ -75,8 +126,10 @@
     if (column != 0)
         return;
     if (myList) {
-        if (QListWidgetItem* item = myList->item(row))
+        if (QListWidgetItem* item = myList->item(row)) {
+            WriteWidget(myList->itemWidget(item), text);
             item->setText(text);
+        }
         // A list row out of range is ignored, because item() returns null for it.
         return;
     }
@@ -86,13 +139,17 @@
 
 void ListControlAccess::AddRow(const QString& text) {
     if (myList) {
-        myList->addItem(text);
+        // The program may put a widget on the row while it is being added. The item finds that
+        // widget even when a sorted list does not place the row last.
+        QListWidgetItem* item = new QListWidgetItem(text);
+        myList->addItem(item);
+        WriteWidget(myList->itemWidget(item), text);
     } else if (myTable) {
         const int row = myTable->rowCount();
         myTable->insertRow(row);
-        // A table with no columns still gets the new empty row, just without text.
-        if (myTable->columnCount() > 0)
-            myTable->setItem(row, 0, new QTableWidgetItem(text));
+        // SetCell also fills a widget that the program has just put on the new row. A table with no
+        // columns still gets the new empty row, just without text.
+        SetCell(row, 0, text);
     } else {
         myMenu->addItem(text);
     }
